The popup input tests cover presses well but leave much of the input rule unpinned. Nothing checks slider drags behind or inside an open popup, a popup nested in another, or a popup opened later but drawn further back. Also unchecked are a popup of the same kind opening while the first is hidden, Escape when a closable popup lies behind one that must be answered, a display layer switched off again, and the batch naming the next popup once the top one goes. Please cover these cases, so a regression there fails a test instead of reaching players.

The header comment describes the scope of these tests as accepting or refusing a press depending on whether the button belongs to the top popup. That is one of the three inputs the popup layer takes. PopupLayer also declares Slide and Escape, and its contract says that input reaches only the top popup's subtree. Slider drags are therefore under the same rule, yet nothing here would notice if they ignored it.

The fixture shows why. Its comment promises a screen with one button, and its members are a press counter and screenButton. A drag has no target on that screen. So the first need is a slider beside the button, and the second is a record of what sliders report, because a refused drag must leave the slider's value alone and also stay silent.

I give the fixture a Slider helper shaped like the existing Button helper: it creates the object, attaches the component and wires its callback. The callback appends to a vector named slides. I prefer a vector to a counter because it pins the order and the values together, so a drag that reached the wrong slider would show up in the comparison.

The helper's name hides the global Slider class inside the fixture, just as Button() already does for Button. That is harmless here, because the fixture does not need the class name: AddSlider() returns the component and slider() reads it. The initialisation-order comment has to change as well, since screenSlider also uses scene and must be declared below it.

With values, the slider case goes like this. With no popup open, a drag of screenSlider to 0.5 is taken. Once the Settings popup is open, a drag to 0.75 must return false and leave the value at 0.5, while a drag of the popup's own slider to 0.25 is taken. The vector must then hold exactly 0.5 and 0.25. After OK is pressed, the same drag to 0.75 is taken. The present lines check none of this, so a Slide that skipped the top popup would pass today. All these values are exact binary fractions inside the slider's range, so a plain EXPECT_EQ on floats is sound.

In the same test I ask Reaches directly about both sliders. It is the public question behind the refusal. If the test fails, comparing its answer with the result of Slide tells whether the fault lies in the popup rule or in the handling of the drag.

Nesting is the next gap. PopupLayer documents a descendant as drawn above its ancestor, so a popup built under another one is on top and the outer OK button is refused. This is a useful edge case because the inner button is also within the outer popup's subtree. After the inner OK is pressed, the outer popup becomes the top one at once, and a subtree check alone would let a second tap on the inner OK through. What must refuse that tap is the fact that the inner popup is already being destroyed. I press the same id twice without Settle to pin that down.

Drawing order and opening order are easy to confuse, because a popup opened later at the root is also drawn later. A layer that simply took the newest shown popup could pass such cases. I separate the two with two root objects, Back and Front, and open the popup under Front first. The popup under Back is newer but drawn earlier, so the older one must stay on top. Deactivating Front then hands the top place to the popup under Back, which shows that the candidate was there all along and was only outranked.

The display layer case currently ends when the layer is enabled and the layered popup becomes the top one. I extend it by one step in the other direction: disabling the layer must return the top place to the older popup, and the layered OK button must be refused. A result remembered from the enabled state would fail there. Extending this test is better than writing a separate one, because both popups and the layer are already set up.

The rule that only one popup of a kind is shown at a time has a counterpart that deserves its own test. Popup.h says that a second one is destroyed when it is declared while the first is shown, so a hidden first popup should not count. I hide the first Warning, open a second, and Settle. The second must still be found by its id, it must be the top one, and popups() must hold 2 entries, since that list includes hidden popups. I keep the id and use ASSERT_NE, because a reference would dangle if the rule wrongly dropped the second popup.

For Escape, the test ends with MustAnswer on top, refusing Escape while the screen button stays blocked. What it leaves open is whether Escape could skip a popup without a close button and press the one behind it. I open a closable popup and cover it with a second unclosable one. Escape must return false, and after Settle the closable popup must still exist. The second unclosable popup needs its own name, MustAnswerToo, because another MustAnswer would count as the same kind and be dropped.

The batch needs one more scenario. The present check ends with the last popup closing and an entry that carries 0. It does not show what happens when another popup takes over. With two popups open, say with ids 3 and 5 and the second above, the first batch must name 5 in its "m" entry. Hiding the second must make the next batch name 3, showing it must bring 5 back, and closing it must name 3 again.

In this batch test I search for the complete entry including its closing bracket, so an id of 3 cannot match the start of 30. I do not check its position in the batch again, since this scenario is about which popup is named. ClearChanges follows each of the first three writes, as a renderer that has taken the batch would do, so each batch carries only its own step. The header comment has to say that two tests read the batch.

The existing checks stay as they are, and no program code has to change, because each new expectation follows from the declared contracts. I still have to run the suite to confirm that the implementation honours them in these corners. The added screenSlider shifts the object ids in every test, but ids are read from the objects here and not written as literals, so that should not matter.

@@ -1,9 +1,9 @@
 /*
  * Checks which object takes input while popups are open. Dialog templates are instantiated into a
- * scene, and PopupLayer finds the topmost shown popup, then accepts or refuses a press depending
- * on whether the button belongs to it. Closing goes through an OK button that destroys its popup,
- * and Settle ends the step where a test needs that finished. The last test reads the same state
- * from the batch text written for the view.
+ * scene, and PopupLayer finds the topmost shown popup, then accepts or refuses a press or a drag
+ * depending on whether the control belongs to it. Closing goes through an OK button that destroys
+ * its popup, and Settle ends the step where a test needs that finished. The last two tests read
+ * the same state from the batch text written for the view.
  */
 #include "frame/core/Scene.h"
 #include "frame/view/PopupLayer.h"
@@ -12,23 +12,32 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A screen with one button, and a popup template with an OK button that closes it.
+// A screen with a button and a slider, and a popup template with an OK button that closes it.
 class PopupLayerTest : public PlatformTest {
 protected:
     ContentLibrary content;
     Scene scene{platform.services(), content};
     PopupLayer input{scene};
     int screenPresses = 0;
-    // Members are initialised in the order they are declared, and Button() uses scene, so this one
-    // has to stay below it.
+    // Every value a slider reported, in order.
+    std::vector<float> slides;
+    // Members are initialised in the order they are declared, and Button() and Slider() use scene,
+    // so these two have to stay below it.
     GameObject& screenButton = Button(nullptr, "ScreenButton", [this] { ++screenPresses; });
+    GameObject& screenSlider = Slider(nullptr, "ScreenSlider");
 
     GameObject& Button(GameObject* parent, const std::string& name, Button::Action action) {
         GameObject& object = scene.CreateObject(name, parent);
         object.AddButton().SetAction(std::move(action));
+        return object;
+    }
+    GameObject& Slider(GameObject* parent, const std::string& name) {
+        GameObject& object = scene.CreateObject(name, parent);
+        object.AddSlider().SetOnChanged([this](float value) { slides.push_back(value); });
         return object;
     }
     // The name doubles as the popup's declared kind, so two instances of one template count as the
@@ -74,6 +83,48 @@
     EXPECT_EQ(screenPresses, 1);
 }
 
+TEST_F(PopupLayerTest, ASliderBehindThePopupRefusesDragsAndOneInsideTakesThem) {
+    EXPECT_TRUE(input.Slide(screenSlider.id(), 0.5f));
+    GameObject& popup = scene.Instantiate(Dialog("Settings"));
+    GameObject& volume = Slider(&popup, "Volume");
+    EXPECT_FALSE(input.Reaches(screenSlider));
+    EXPECT_FALSE(input.Slide(screenSlider.id(), 0.75f));
+    EXPECT_TRUE(input.Reaches(volume));
+    EXPECT_TRUE(input.Slide(volume.id(), 0.25f));
+    // The refused drag neither moved the slider nor reported a value.
+    EXPECT_EQ(screenSlider.slider()->value(), 0.5f);
+    EXPECT_EQ(slides, (std::vector<float>{0.5f, 0.25f}));
+
+    input.Press(popup.Child("OK")->id());
+    EXPECT_TRUE(input.Slide(screenSlider.id(), 0.75f));
+    EXPECT_EQ(screenSlider.slider()->value(), 0.75f);
+}
+
+TEST_F(PopupLayerTest, APopupInsideAnotherIsAboveIt) {
+    GameObject& outer = scene.Instantiate(Dialog("Outer"));
+    GameObject& inner = scene.Instantiate(Dialog("Inner"), &outer);
+    EXPECT_EQ(input.Top(), &inner);
+    EXPECT_FALSE(input.Press(outer.Child("OK")->id()));
+    const std::uint32_t innerOk = inner.Child("OK")->id();
+    EXPECT_TRUE(input.Press(innerOk));
+    // A second tap in the same step: the button is still within the outer popup, which is the top
+    // one now, but it is being destroyed and takes nothing more.
+    EXPECT_EQ(input.Top(), &outer);
+    EXPECT_FALSE(input.Press(innerOk));
+    EXPECT_TRUE(input.Press(outer.Child("OK")->id()));
+}
+
+TEST_F(PopupLayerTest, TheTopPopupIsTheOneDrawnLastNotTheOneOpenedLast) {
+    GameObject& back = scene.CreateObject("Back");
+    GameObject& front = scene.CreateObject("Front");
+    GameObject& early = scene.Instantiate(Dialog("Early"), &front);
+    GameObject& late = scene.Instantiate(Dialog("Late"), &back);
+    EXPECT_EQ(input.Top(), &early);
+    EXPECT_FALSE(input.Press(late.Child("OK")->id()));
+    front.SetActive(false);
+    EXPECT_EQ(input.Top(), &late);
+}
+
 TEST_F(PopupLayerTest, AHiddenPopupBlocksNothing) {
     GameObject& popup = scene.Instantiate(Dialog("Sheet"));
     popup.SetActive(false);
@@ -89,6 +140,9 @@
     EXPECT_EQ(input.Top(), &popup);
     layer.displayLayer()->SetEnabled(true);
     EXPECT_EQ(input.Top(), &layered);
+    layer.displayLayer()->SetEnabled(false);
+    EXPECT_EQ(input.Top(), &popup);
+    EXPECT_FALSE(input.Press(layered.Child("OK")->id()));
 }
 
 TEST_F(PopupLayerTest, ASecondPopupOfAKindWhileTheFirstIsShownIsDropped) {
@@ -110,6 +164,16 @@
     EXPECT_EQ(input.Top(), &again);
 }
 
+TEST_F(PopupLayerTest, AHiddenPopupLeavesItsKindFreeToOpen) {
+    const Template warning = Dialog("Warning");
+    scene.Instantiate(warning).SetActive(false);
+    const std::uint32_t shown = scene.Instantiate(warning).id();
+    Settle();
+    ASSERT_NE(scene.ObjectById(shown), nullptr);
+    EXPECT_EQ(input.Top(), scene.ObjectById(shown));
+    EXPECT_EQ(scene.popups().size(), 2u);
+}
+
 TEST_F(PopupLayerTest, EscapePressesTheTopPopupsCloseButtonWhereItHasOne) {
     scene.Instantiate(Dialog("MustAnswer", false));
     EXPECT_FALSE(input.Escape());
@@ -121,6 +185,12 @@
     // having no close button does not let input through.
     EXPECT_FALSE(input.Escape());
     EXPECT_FALSE(input.Press(screenButton.id()));
+    // Nor does Escape go past such a popup to a closable one behind it.
+    const std::uint32_t behind = scene.Instantiate(Dialog("Closable")).id();
+    scene.Instantiate(Dialog("MustAnswerToo", false));
+    EXPECT_FALSE(input.Escape());
+    Settle();
+    EXPECT_NE(scene.ObjectById(behind), nullptr);
 }
 
 TEST_F(PopupLayerTest, TheBatchNamesEachPopupAndTheTopOneAsItChanges) {
@@ -143,3 +213,24 @@
     // With no popup left, the entry carries 0 in place of an id.
     EXPECT_NE(writer.Write(scene).find(R"(["m",0])"), std::string::npos);
 }
+
+TEST_F(PopupLayerTest, TheBatchNamesThePopupBelowWhenTheTopOneGoes) {
+    ViewBatchWriter writer;
+    GameObject& below = scene.Instantiate(Dialog("Below"));
+    GameObject& above = scene.Instantiate(Dialog("Above"));
+    const std::string belowOnTop = R"(["m",)" + std::to_string(below.id()) + "]";
+    const std::string aboveOnTop = R"(["m",)" + std::to_string(above.id()) + "]";
+    EXPECT_NE(writer.Write(scene).find(aboveOnTop), std::string::npos);
+    scene.ClearChanges();
+    // Hiding the top popup is enough, and showing it again takes the place back.
+    above.SetActive(false);
+    EXPECT_NE(writer.Write(scene).find(belowOnTop), std::string::npos);
+    scene.ClearChanges();
+    above.SetActive(true);
+    EXPECT_NE(writer.Write(scene).find(aboveOnTop), std::string::npos);
+    scene.ClearChanges();
+
+    input.Press(above.Child("OK")->id());
+    Settle();
+    EXPECT_NE(writer.Write(scene).find(belowOnTop), std::string::npos);
+}
